The random-play soak always starts at seed 1, so repeating a failure from seed 7 means playing the six seeds before it too. A longer soak also begins with the seeds already covered. Let RANDOM_PLAY_FIRST_SEED=S choose the seed to start at. A play that fails also leaves only its messages behind. With RANDOM_PLAY_KEEP=DIR, each play that ends with a failed check should leave its touches in DIR as level_N_seed_S.input, and its summary, failures and game log as level_N_seed_S.log. With neither variable set, the plays and checks stay as they are.

The loop in KeepTheBoardWholeAfterEveryShot runs from seed 1 up to seedCount(), and seedCount() reads RANDOM_PLAY_SEEDS or falls back to 2. The only thing a person can choose is therefore how many seeds are played, not which ones. A board-fault message names its seed and its shot, but the test offers no way to go straight back to that seed.

With RANDOM_PLAY_SEEDS=7 the present loop plays seeds 1, 2, 3, 4, 5, 6 and 7. If only seed 7 fails, the same setting is needed to see it again, and six plays that passed come first. With RANDOM_PLAY_SEEDS=1 the loop plays seed 1 and nothing else. Once a first seed can be given, RANDOM_PLAY_FIRST_SEED=7 together with RANDOM_PLAY_SEEDS=1 plays seed 7 alone. RANDOM_PLAY_FIRST_SEED=101 with RANDOM_PLAY_SEEDS=50 plays seeds 101 to 150, which is what a second soak wants when the low seeds are already covered.

Jumping straight to a seed is only useful if the play is the same as it was in the longer run. The bot promises that the same request gives the same play, touch for touch, and that everything except loaded pictures, atlases and animations starts afresh for each play. Seed 7 played on its own should therefore match seed 7 played after six others. If it ever does not, that difference is itself a finding, because state has then leaked from one play into the next.

The second gap is what remains after a failure. The test reads report.result, report.mispredictions and the summary line, but PlayReport also carries the game's log and, when request.record is set, the touches in the desktop program's input format. The test never sets record and never looks at the log, so both are lost. For a board fault at a late shot, the touches are the most useful thing to have, because they can be replayed where the board can be watched.

I make this an option rather than the default. A default would make an ordinary test run write files somewhere, and the test has no natural place for them. It would also turn on recording for every play, whereas request.record should stay false unless somebody asks for the files. Recording probably does not influence the play, since it only keeps the touches, but leaving it off by default means that the usual run does not depend on that.

I also consider printing the script and the log into the failure message and decide against it. A script is meant to be handed to a program as a file, and a long play would bury the one line that says what went wrong. Two files per failed play keep the parts separate. The .input file holds nothing but report.script, so its format stays intact. The .log file begins with the summary line and the number of mispredictions, followed by the board faults and then the game's own log. The level and the seed go into the file names, so plays of different levels and seeds do not overwrite each other in one directory.

The test has to know for each seed whether that play failed. GoogleTest's HasFailure() is the wrong question here, because it stays true for the rest of the test once any seed has failed, and every later play would be kept as well. I collect the board faults of one play in a vector declared inside the loop, and combine it with the two conditions that the expectations check: result.finished being false, or mispredictions being other than 0. ADD_FAILURE() still fires inside beforeShot, at the moment the fault is found, and its text is unchanged: "seed 7, before shot 31: " and then the fault. Reporting the faults only after the play would lose them if a later bad access aborted the process.

That abort is also the limit of the kept files. They are written after player.play returns, so a play that the sanitizer stops leaves none. The seed option still helps in that case, because ranges of seeds can be tried separately until the bad one is found. The comment above the writing function says that it is for plays that ended, and I do not want it to promise more.

Both numeric settings follow the same rule, so I move the present parsing into one helper with a fallback. An unset variable, a word such as "abc", 0 and a negative number all give the fallback, which is 2 for the count, as today, and 1 for the first seed. Both values come from a positive int, so their sum still fits in an unsigned, and the loop bound first + seedCount() cannot wrap around where int has 32 bits.

For the directory, an unset or empty variable means that nothing is kept. I resolve a relative path before the Bot is constructed, so the files land relative to where the test was started even if the runtime were to change the working directory. The directory is created when it is missing. Its error code is not checked separately, because the streams fail to open in that case, and one check after closing them covers a bad directory as well as a full disk. That check adds a failure, since somebody who asked for the files should not have to discover later that they are absent.

The default stays as it is: with none of the three variables set, seeds 1 and 2 are played, nothing is recorded and no file is written. By hand, I would check that a first seed of 7 with a count of 1 reports only seed 7, and that a deliberately provoked board fault leaves both files behind. Files from an earlier run are overwritten when the same play fails again, but they are not deleted when it passes, so a fresh directory for each soak is the tidy choice.

@@ -2,6 +2,8 @@
 // the board must hold together: each bubble in exactly one cell, in the cell
 // it believes it is in, and a child of bar; no counter below zero; lowestRow
 // the lowest occupied row. Under the sanitizer build a bad access aborts.
+// Environment variables choose the seeds (RANDOM_PLAY_SEEDS,
+// RANDOM_PLAY_FIRST_SEED) and keep the failed plays (RANDOM_PLAY_KEEP).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/row_col.h"
@@ -69,34 +72,76 @@
     return faults;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or not above zero.
+unsigned positiveSetting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    int value = text ? std::atoi(text) : 0;
+    return value > 0 ? static_cast<unsigned>(value) : fallback;
+}
+
 // RANDOM_PLAY_SEEDS=N plays every level from N seeds instead of two, for a
 // longer soak by hand.
-unsigned seedCount() {
-    const char* text = std::getenv("RANDOM_PLAY_SEEDS");
-    int count = text ? std::atoi(text) : 0;
-    return count > 0 ? static_cast<unsigned>(count) : 2u;
+unsigned seedCount() { return positiveSetting("RANDOM_PLAY_SEEDS", 2u); }
+
+// RANDOM_PLAY_FIRST_SEED=S starts at seed S instead of 1: to repeat one
+// failed play alone, or to soak on seeds not played before.
+unsigned firstSeed() { return positiveSetting("RANDOM_PLAY_FIRST_SEED", 1u); }
+
+// RANDOM_PLAY_KEEP=DIR keeps the failed plays in DIR, which is made when
+// missing. Empty when nothing is to be kept.
+fs::path keepDirectory() {
+    const char* text = std::getenv("RANDOM_PLAY_KEEP");
+    return text && *text ? fs::absolute(text) : fs::path();
+}
+
+// Writes a play that ended with failures: its touches to NAME.input, in the
+// desktop's --input format, and what is known of it to NAME.log.
+void keepPlay(const fs::path& directory, const std::string& name, const bot::PlayReport& report,
+              const std::vector<std::string>& faults) {
+    std::error_code ignored;  // without the directory the files fail to open
+    fs::create_directories(directory, ignored);
+    std::ofstream touches(directory / (name + ".input"));
+    touches << report.script;
+    touches.close();
+    std::ofstream log(directory / (name + ".log"));
+    log << bot::summaryLine(report) << "\n";
+    log << "mispredictions " << report.mispredictions << "\n";
+    for (const std::string& fault : faults) log << fault << "\n";
+    for (const std::string& line : report.log) log << line << "\n";
+    log.close();
+    if (!touches || !log) ADD_FAILURE() << "cannot keep " << name << " in " << directory.string();
 }
 
 class RandomPlays : public ::testing::TestWithParam<ShippedLevel> {};
 
 TEST_P(RandomPlays, KeepTheBoardWholeAfterEveryShot) {
     const ShippedLevel& level = GetParam();
+    const fs::path keepIn = keepDirectory();
+    const unsigned first = firstSeed();
     bot::Bot player;
-    for (unsigned seed = 1; seed <= seedCount(); ++seed) {
+    for (unsigned seed = first; seed < first + seedCount(); ++seed) {
         bot::PlayRequest request;
         request.levelText = level.text;
         request.level = level.number;
         request.policy = bot::Policy::RANDOM;
         request.seed = seed;
+        request.record = !keepIn.empty();
         int shot = 0;
+        std::vector<std::string> faults;  // of this play alone
         request.beforeShot = [&] {
             ++shot;
-            for (const std::string& fault : boardFaults(*playLayer))
-                ADD_FAILURE() << "seed " << seed << ", before shot " << shot << ": " << fault;
+            for (const std::string& fault : boardFaults(*playLayer)) {
+                faults.push_back("before shot " + std::to_string(shot) + ": " + fault);
+                ADD_FAILURE() << "seed " << seed << ", " << faults.back();
+            }
         };
         bot::PlayReport report = player.play(request);
         EXPECT_TRUE(report.result.finished) << "seed " << seed << ": " << bot::summaryLine(report);
         EXPECT_EQ(report.mispredictions, 0) << "seed " << seed;
+        const bool failed = !faults.empty() || !report.result.finished || report.mispredictions != 0;
+        if (failed && !keepIn.empty())
+            keepPlay(keepIn, "level_" + std::to_string(level.number) + "_seed_" + std::to_string(seed), report, faults);
     }
 }
 
